The optimize page's Quick tests cannot ask the fake runner which tasks it was handed, so a wrong order or an extra run can only be inferred from the page itself. Let QML tests read `fakeRunner.started()`: the titles begun since the last reset, in order, including waiting ones.

`FakeRunner::run` blocks on `m_gate`, then looks up `task.title` in `m_failures` and returns a failure or a success. The title is used for that lookup and the start of it for the success message, and then forgotten. A QML test can therefore decide when a task ends and whether it fails, but it has no direct evidence of what reached the runner. `OptimizeState` promises to run tasks one after another, and that order is worth checking at the runner itself as well as through the states the page shows.

I want to record the title before `m_gate.acquire()`, not after it. With two tasks A and B and no release, recording after the gate would give an empty list while A is already waiting. Recording before it gives A alone, and once `release()` lets A finish, the list becomes A, B. That shows both the order and the fact that B does not begin while A is held. Today neither moment leaves any trace in the fake.

`run` is called on a worker thread while QML calls the invokables on the GUI thread, so the list needs the existing `m_mutex`. The lock for recording has to end before the wait. If it were held across `m_gate.acquire()`, `failWith` and the new reader would block the GUI thread, which is the thread that has to call `release`. A short scope of its own avoids that, and returning a `QStringList` by value means the caller never shares the list with the worker.

`reset()` should also empty the list, because one runner serves the whole program and titles would otherwise leak from one test into the next. A task that is still waiting when `reset()` is called disappears from the list, which fits "since the last reset". A task run twice appears twice, so a repeated run can be noticed. The results and the gate's behaviour stay as they are. Since the title is written from a worker, a test should wait for the expected list instead of comparing it once right after starting a run. A useful test would pin down the list before and after a single release.

@@ -7,6 +7,7 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QSemaphore>
+#include <QStringList>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest/quicktest.h>
 
@@ -26,13 +27,26 @@
     QMutexLocker lock(&m_mutex);
     m_failures[title] = message;
   }
-  // Drops the releases not taken and the failures set.
+  // The titles of the tasks begun since the last reset, in the order they
+  // began; one still waiting for its release is among them. Written from the
+  // worker thread, so a test waits for the list it expects.
+  Q_INVOKABLE QStringList started() {
+    QMutexLocker lock(&m_mutex);
+    return m_started;
+  }
+  // Drops the releases not taken, the failures set and the titles begun.
   Q_INVOKABLE void reset() {
     m_gate.tryAcquire(m_gate.available());
     QMutexLocker lock(&m_mutex);
     m_failures.clear();
+    m_started.clear();
   }
   OptimizeRunner::Result run(const OptimizeTask& task) {
+    {
+      // Not held while waiting: the GUI thread needs the mutex meanwhile.
+      QMutexLocker lock(&m_mutex);
+      m_started.append(task.title);
+    }
     m_gate.acquire();
     QMutexLocker lock(&m_mutex);
     if (m_failures.contains(task.title)) return {false, m_failures.value(task.title)};
@@ -43,6 +57,7 @@
   QSemaphore m_gate;
   QMutex m_mutex;
   QHash<QString, QString> m_failures;
+  QStringList m_started;
 };
 
 // Switches the page between the design's platform (every row listed and
